The ConvertCommand tests leave parts of their own description unchecked. With several documents open, no test shows that the command converts the active one and leaves the other alone, or that a direct conversion writes to the document it is handed. The reader failure is tried only on an unmodified document, so a lost modified flag would pass. The section failure and the run without a document do not check that the override cursor is gone, and the section failure ignores the wait window and the modified flag too. Please cover these cases and keep the existing checks as strict.

The comment at the top of the file states a contract: ConvertToHtml replaces the text and marks the document modified, a reader failure leaves text and modified flag untouched, and every conversion path leaves no frmConvert window and no override cursor behind. I compare the tests with that contract and find that several of its statements have no check behind them. A regression in those places would pass, although the comment tells a maintainer that it is covered.

The largest gap concerns which document is converted. The header of ConvertCommand says that ConvertToHtml replaces the active document's text and that convertDocument works on a given document, but the comment here speaks only of "the open document". If the command picked the newest document instead of the active one, a test with one document could not notice, because the two are then the same. The user would lose the text of the wrong window, so this deserves a case of its own.

For the command I open two documents with the texts "první" and "druhý", clear both markers and activate the first. The order matters: the document created last is the likely wrong choice, so the older one has to be active. I also compare fx.active() with the first document before converting, so that a failed activation shows up as such and is not mistaken for a conversion fault. Afterwards the first document must hold "první" together with a paragraph tag and be modified, while the second still reads exactly "druhý" and is unmodified.

For convertDocument I turn this around. The document that receives the HTML is the inactive one, and the RTF comes from the active one's TextRTF. With "cíl" in the given document and "zdroj" in the active one, the given document must end up containing "zdroj" and no longer "cíl", and the active one must still read "zdroj" without a marker. This separates three possible mistakes: writing to the active document, reading the given document's own text instead of the argument, and appending instead of replacing. It also pins the true result of a conversion that raises no prompt.

I take the bytes from TextRTF and do not write another RTF literal by hand. The command passes the document's TextRTF to the conversion, so this is input that the reader has to accept anyway. A handwritten literal would make me guess the exact HTML for it. For the same reason the new cases look for the word and for "<p" without regard to case, and they do not compare the whole HTML text, whose surrounding markup is not what they are about.

The reader failure has a subtler hole. The test clears the marker before the call and then verifies that isModified() is false. An implementation that resets the marker on failure gives the same result, so "untouched" is checked only for a flag that is already off. For a user with unsaved work, a cleared flag is the harmful direction, because the document would look saved when it is not.

I make that test data-driven with a marker column and two rows, an empty marker and "*". Under the present lines the only input is the empty marker, and isModified() is expected to be false. Under the new lines that row still expects false, while the "*" row expects true. I compare the Tag of the rich text box with the marker as well, since frmDoc keeps its marker there. A second copy of the test would also work, but it would repeat the broken RTF and the long prompt text, and the two copies could drift apart.

The section failure test checks the prompt and the resulting HTML and stops there. With the raw text whose \red has no number, it expects one prompt and `<p align="left">x</p>`, but nothing about the modified flag, the wait window or the cursor. This path shows a message and still goes on, so it is a plausible place for cleanup to be missed. I clear the marker before the conversion, so that a true isModified() afterwards can only come from the conversion, and then add the two cleanup checks that the reader failure already has.

The case without a document verifies that the wait window is gone and that no prompt appears, but it does not look at the override cursor. An implementation that set the busy cursor before looking for a document would leave it on for the whole application. One more check closes that, and the comment above the call has to mention the cursor too.

There are things I deliberately leave out. I do not check the flags of the section failure prompt, because the description of this path promises only the message text. I do not test undo after a conversion either: the history restores text by its own rules, and that belongs to its own tests. The wait window's rectangle stays pinned where it is, since the new cases are about documents and state.

The opening comment needs to follow. It should say "active" where it says "open", state that other documents are left alone, that convertDocument writes to the document it is given, that the failure rule holds for a modified document as well, and that a section failure still marks the document modified. No present check becomes weaker: the one assertion I replace, that the document is not modified after a reader failure, lives on as the row with the empty marker.

@@ -1,10 +1,12 @@
 /*
  * Qt tests for ConvertCommand, run on documents opened through FileCommands inside a DocFixture
- * whose services record every prompt in fx.services.prompts. ConvertToHtml works on the open
+ * whose services record every prompt in fx.services.prompts. ConvertToHtml works on the active
  * document: its editor text is replaced by HTML, the document is marked modified, the caption is
- * kept and no prompt appears. convertDocument takes raw RTF directly. When the reader fails, it
- * returns false, shows one OkOnly prompt and leaves text and modified flag untouched. When only
- * one section fails, it prompts with XSARTF::failureMessage() and still converts. Every conversion
+ * kept, no prompt appears and other open documents are left alone. convertDocument takes raw RTF
+ * directly and writes to the document it is given, active or not. When the reader fails, it
+ * returns false, shows one OkOnly prompt and leaves text and modified flag untouched, whether or
+ * not the document was modified before. When only one section fails, it prompts with
+ * XSARTF::failureMessage(), still converts and marks the document modified. Every conversion
  * path must leave no frmConvert window and no override cursor behind.
  */
 #include "../../document/DocFixture.h"
@@ -60,12 +62,65 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    void convertsOnlyTheActiveDocument()
+    {
+        DocFixture fx;
+        frmDoc *first = FileCommands::NewDocument();
+        first->rtbText()->SetText(QStringLiteral("první"));
+        first->setMarker(QString());
+        frmDoc *second = FileCommands::NewDocument();
+        second->rtbText()->SetText(QStringLiteral("druhý"));
+        second->setMarker(QString());
+        // The older document is the active one, so converting the newest would be noticed.
+        FileCommands::activate(first);
+        QCOMPARE(fx.active(), first);
+        ConvertCommand::ConvertToHtml();
+        const QString text = first->rtbText()->Text();
+        QVERIFY2(text.contains(QStringLiteral("první")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("<p"), Qt::CaseInsensitive), qPrintable(text));
+        QVERIFY(first->isModified());
+        QCOMPARE(second->rtbText()->Text(), QStringLiteral("druhý"));
+        QVERIFY(!second->isModified());
+        QVERIFY(fx.services.prompts.calls.isEmpty());
+    }
+
+    void convertDocumentWritesToTheGivenDocument()
+    {
+        DocFixture fx;
+        frmDoc *given = FileCommands::NewDocument();
+        given->rtbText()->SetText(QStringLiteral("cíl"));
+        given->setMarker(QString());
+        frmDoc *active = FileCommands::NewDocument();
+        active->rtbText()->SetText(QStringLiteral("zdroj"));
+        active->setMarker(QString());
+        FileCommands::activate(active);
+        QCOMPARE(fx.active(), active);
+        // The RTF comes from the other document: the result must follow the bytes passed in.
+        QVERIFY(ConvertCommand::convertDocument(given, active->rtbText()->TextRTF()));
+        const QString text = given->rtbText()->Text();
+        QVERIFY2(text.contains(QStringLiteral("zdroj")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("<p"), Qt::CaseInsensitive), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("cíl")), qPrintable(text));
+        QVERIFY(given->isModified());
+        QCOMPARE(active->rtbText()->Text(), QStringLiteral("zdroj"));
+        QVERIFY(!active->isModified());
+        QVERIFY(fx.services.prompts.calls.isEmpty());
+    }
+
+    void readerFailureLeavesDocument_data()
+    {
+        QTest::addColumn<QString>("marker");
+        QTest::newRow("unmodified") << QString();
+        QTest::newRow("modified") << QStringLiteral("*");
+    }
+
     void readerFailureLeavesDocument()
     {
+        QFETCH(QString, marker);
         DocFixture fx;
         frmDoc *doc = FileCommands::NewDocument();
         doc->rtbText()->SetText(QStringLiteral("beze změny"));
-        doc->setMarker(QString());
+        doc->setMarker(marker);
         // A closing brace escaped as the old control wrote it ends the document's group early.
         const QByteArray raw = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard a\\} b\\par}\r\n";
         // convertDocument reads the given bytes rather than the editor, so the editor text checked
@@ -77,7 +132,9 @@
                                 "Omlouvám se dokment nelze převést na HTML kód."));
         QCOMPARE(fx.services.prompts.calls[0].flags, int(Prompts::OkOnly));
         QCOMPARE(doc->rtbText()->Text(), QStringLiteral("beze změny"));
-        QVERIFY(!doc->isModified());
+        // The flag stays as it was: neither set by the failed attempt nor cleared by it.
+        QCOMPARE(doc->isModified(), !marker.isEmpty());
+        QCOMPARE(doc->rtbText()->Tag, marker);
         QVERIFY(waitWindowGone());
         QVERIFY(!QApplication::overrideCursor());
     }
@@ -86,6 +143,7 @@
     {
         DocFixture fx;
         frmDoc *doc = FileCommands::NewDocument();
+        doc->setMarker(QString());
         // A colour without its number: the colour table is left out, the text converts.
         const QByteArray raw = "{\\rtf1{\\colortbl;\\red\\green0\\blue0;}\\pard x\\par}";
         // A failure confined to one section is reported but does not make the call fail.
@@ -93,14 +151,19 @@
         QCOMPARE(fx.services.prompts.calls.size(), 1);
         QCOMPARE(fx.services.prompts.lastText(), XSARTF::failureMessage());
         QCOMPARE(doc->rtbText()->Text(), QStringLiteral("<p align=\"left\">x</p>"));
+        QVERIFY(doc->isModified());
+        QVERIFY(waitWindowGone());
+        QVERIFY(!QApplication::overrideCursor());
     }
 
     void withoutDocumentDoesNothing()
     {
         DocFixture fx;
-        // With no document open, ConvertToHtml neither prompts nor leaves a wait window.
+        // With no document open, ConvertToHtml neither prompts nor leaves a wait window or an
+        // override cursor.
         ConvertCommand::ConvertToHtml();
         QVERIFY(waitWindowGone());
+        QVERIFY(!QApplication::overrideCursor());
         QVERIFY(fx.services.prompts.calls.isEmpty());
     }
 };
